When a landing report holds a value of the wrong kind, such as an array where a time belongs, reading it fails with a message that gives only the cause. The same names recur at several levels: "in", "off" and "out" each stand in more than one group of times. Whoever looks at the damaged document therefore cannot tell which value is meant. The error should name the keys that lead from the record being read down to the bad value, followed by the cause as worded today. It stays an EImportError, and documents that read today must give the same records.

Each FromJson in this file builds its record the same way: it fetches a value with JsonField and passes it to JsonText for a text, or to JsonObject and the nested record's FromJson for a group. If the value has the wrong kind, the reader throws EImportError and the exception passes through all levels untouched. The key is known only in the expression that calls JsonField. JsonText and JsonObject receive a bare QJsonValue, so they cannot say where the value came from, and nobody above them supplies that information.

This matters because the document repeats its key names. The key "in" belongs to both TAircraftClass and TFlightLogClass, "off" to TAircraftClass and TTangoClass, and "out" to all three. Even a message that named the last key alone would leave two or three candidates. The useful answer is the whole chain of keys, starting at the record whose FromJson was called.

The rest of the program already does its part. JsonRecordOf catches EImportError, puts the file name in front of the message and says that nothing was read. So the file is known and only the place inside it is missing. That place should come from the record classes, because they are the only code that knows the structure. The result must still be an EImportError, since that is the type JsonRecordOf catches.

I want one helper that reads the value of one key into one field and, on failure, throws a new EImportError with the key in front of the cause. The recursion then builds the chain without further work. The failing leaf puts its key in front, the exception leaves the nested FromJson, and the helper one level up catches it and puts the group's key in front of that. No level needs to know how deep it sits.

An obvious alternative is to pass the path down as a second argument of FromJson. That would change a signature declared in the header, and TJsonRecord and JsonRecordOf call T::FromJson with just the object. Another is a private exception type that carries the path apart from the cause, so that the keys could be joined with dots. It would produce a slightly neater text at the price of a class and a second catch clause. Teaching JsonText to take a key would reach beyond this file into a reader that the other crew-API records probably share.

Since leaves and groups differ only in how the value is converted, ReadField is a single template that takes the field by reference and deduces its type. For a QString it uses JsonText, and for anything else it uses JsonObject and the type's own FromJson. The choice is made with if constexpr, so the branch that does not fit the type is never instantiated. This needs std::is_same_v and therefore the type_traits header. The helper sits in an unnamed namespace, so nothing new is visible outside this source file.

Take a document whose only content is {"events": {"aircraft": {"in": []}}}. Under the present code JsonText rejects the array, and the message that leaves TAPILLEGClass::FromJson is exactly the cause JsonText wrote, with no key in it. With ReadField the leaf turns it into "in: " plus the cause, TEventsClass makes that "aircraft: in: " plus the cause, and the root makes it "events: aircraft: in: " plus the cause. For {"events": 7} it is JsonObject that throws, and the message becomes "events: " plus the cause.

Valid input takes the same conversions as before. A document with {"pkNumber": 12345} gives the text "12345" under both versions, because JsonText still receives the same value. A missing or null key still gives an empty text, or an empty object for a group, because JsonField hands over an undefined or null value and the readers accept both. The fields are also read in the same order, so when a document has several bad values, the one reported is still the first that was met before.

The message is put together with the two-argument form of QString::arg, which replaces both markers in one pass. A cause that happens to contain a percent sign and a digit is therefore copied as it stands and not treated as a marker. I use the bare keys without any German word around them. They are the names that stand in the document, and they fit between the file name and the cause in the sentence that JsonRecordOf builds. Only EImportError is caught, so any other exception passes through unchanged.

The comment at the top of the file describes how reading works and says that each FromJson calls JsonField, JsonObject and JsonText itself. That would no longer be true, so it has to describe ReadField and the key chain. The comments inside TAircraftClass::FromJson and TEventsClass::FromJson, about empty values and EImportError, remain correct. The writing side has no part in this.

Tests should pin the chain at each depth: a bad root text such as an array under "tailsign", a group that is not an object, and the same leaf key damaged once under "aircraft" and once under "flightLog", where the two messages must differ. A direct call of TEventsClass::FromJson should start its chain at "aircraft", without "events". A complete valid document should still give the same record. It also has to be checked whether any existing test compares one of these messages in full, because the front of the text changes while the cause at its end does not.

@@ -1,13 +1,36 @@
 /*
  * Converts the landing-report records to and from JSON objects, each field under a key of its own
- * name. Reading goes from the root down: each FromJson fetches its keys with JsonField, turns
- * nested values into objects with JsonObject and hands them to the nested record's FromJson, and
- * reads every leaf with JsonText. Writing mirrors this, each ToJson embedding the ToJson of its
- * nested records.
+ * name. Reading goes from the root down: each FromJson reads its keys with ReadField, which hands
+ * a nested object to the nested record's FromJson and reads every leaf with JsonText. An error
+ * names the keys that lead to the bad value. Writing mirrors this, each ToJson embedding the
+ * ToJson of its nested records.
  */
 #include "APILLEG.h"
 
+#include <type_traits>
+
 namespace APILLEG {
+
+namespace {
+
+// Reads the value of key aKey into aField, a text or a nested record. An EImportError gets the
+// key in front of its message; as every level does so, the message names the way down to the
+// value: "events: aircraft: in: <cause>".
+template <class T>
+void ReadField(const QJsonObject& aObject, const char* aKey, T& aField)
+{
+    const QJsonValue value = JsonField(aObject, aKey);
+    try {
+        if constexpr (std::is_same_v<T, QString>)
+            aField = JsonText(value);
+        else
+            aField = T::FromJson(JsonObject(value));
+    } catch (const EImportError& e) {
+        throw EImportError(QStringLiteral("%1: %2").arg(QString::fromLatin1(aKey), e.Message()));
+    }
+}
+
+}  // namespace
 
 QJsonObject TAircraftClass::ToJson() const
 {
@@ -23,10 +46,10 @@
     TAircraftClass r;
     // A missing key or null gives an empty text, a bare Boolean gives "true" or "false", and a
     // number gives its shortest form; an object or an array raises EImportError.
-    r.in = JsonText(JsonField(aObject, "in"));
-    r.off = JsonText(JsonField(aObject, "off"));
-    r.on = JsonText(JsonField(aObject, "on"));
-    r.out = JsonText(JsonField(aObject, "out"));
+    ReadField(aObject, "in", r.in);
+    ReadField(aObject, "off", r.off);
+    ReadField(aObject, "on", r.on);
+    ReadField(aObject, "out", r.out);
     return r;
 }
 
@@ -37,8 +60,8 @@
 TFlightLogClass TFlightLogClass::FromJson(const QJsonObject& aObject)
 {
     TFlightLogClass r;
-    r.in = JsonText(JsonField(aObject, "in"));
-    r.out = JsonText(JsonField(aObject, "out"));
+    ReadField(aObject, "in", r.in);
+    ReadField(aObject, "out", r.out);
     return r;
 }
 
@@ -49,8 +72,8 @@
 TTangoClass TTangoClass::FromJson(const QJsonObject& aObject)
 {
     TTangoClass r;
-    r.off = JsonText(JsonField(aObject, "off"));
-    r.out = JsonText(JsonField(aObject, "out"));
+    ReadField(aObject, "off", r.off);
+    ReadField(aObject, "out", r.out);
     return r;
 }
 
@@ -65,9 +88,9 @@
     TEventsClass r;
     // A missing or null "events" gives an empty object, so all its times stay empty; any other
     // value that is not an object raises EImportError.
-    r.aircraft = TAircraftClass::FromJson(JsonObject(JsonField(aObject, "aircraft")));
-    r.flightLog = TFlightLogClass::FromJson(JsonObject(JsonField(aObject, "flightLog")));
-    r.tango = TTangoClass::FromJson(JsonObject(JsonField(aObject, "tango")));
+    ReadField(aObject, "aircraft", r.aircraft);
+    ReadField(aObject, "flightLog", r.flightLog);
+    ReadField(aObject, "tango", r.tango);
     return r;
 }
 
@@ -88,15 +111,15 @@
 TAPILLEGClass TAPILLEGClass::FromJson(const QJsonObject& aObject)
 {
     TAPILLEGClass r;
-    r.departureAirport = JsonText(JsonField(aObject, "departureAirport"));
-    r.destinationAirport = JsonText(JsonField(aObject, "destinationAirport"));
-    r.events = TEventsClass::FromJson(JsonObject(JsonField(aObject, "events")));
-    r.flightDate = JsonText(JsonField(aObject, "flightDate"));
-    r.flightDesignator = JsonText(JsonField(aObject, "flightDesignator"));
-    r.landingPerformed = JsonText(JsonField(aObject, "landingPerformed"));
-    r.lowVisibilityApproach = JsonText(JsonField(aObject, "lowVisibilityApproach"));
-    r.pkNumber = JsonText(JsonField(aObject, "pkNumber"));
-    r.tailsign = JsonText(JsonField(aObject, "tailsign"));
+    ReadField(aObject, "departureAirport", r.departureAirport);
+    ReadField(aObject, "destinationAirport", r.destinationAirport);
+    ReadField(aObject, "events", r.events);
+    ReadField(aObject, "flightDate", r.flightDate);
+    ReadField(aObject, "flightDesignator", r.flightDesignator);
+    ReadField(aObject, "landingPerformed", r.landingPerformed);
+    ReadField(aObject, "lowVisibilityApproach", r.lowVisibilityApproach);
+    ReadField(aObject, "pkNumber", r.pkNumber);
+    ReadField(aObject, "tailsign", r.tailsign);
     return r;
 }
 
